The session bus tests ask for the application's connection once the object that connects ahead is already gone. In the running program a window may show while that object still lives and its connection is still being made. We want that case covered, both with a bus to reach and with none: the application must end up sharing the single connection, which must go on working afterwards, or must get an unconnected one without trouble. The check that the connection made ahead is the one handed out should also go by the connection's identity, not just by a count.

Both tests build a `qthost::SessionBusAhead` in a block that closes on the same line, and only afterwards call `QDBusConnection::sessionBus()`. The destructor waits until the connecting is over, so by the time the test asks, everything is settled. That is the easy order. The class exists so that the connection is ready, or nearly, when the window shows, and the word nearly is the interesting part: the accessibility bridge may ask while the other thread is still at work. The comment at the top of the file speaks of the application's later calls, which matches this narrower coverage.

The second weakness is in what the first test compares. It takes `connectionsOfThisProcess()` before and after the application's call and expects 2 both times. Suppose the bus lists `org.freedesktop.DBus`, `:1.0` for the connection made ahead and `:1.1` for the observer. The count is 2. If the application's call somehow dropped `:1.0` and opened `:1.2`, the count would still be 2 and the test would pass, although the connection made ahead had been wasted. The helper already walks over the unique names that could tell these cases apart, but it keeps only their number.

So I let the helper's loop collect the names into a `QStringList` and make the count the size of that list. For the example, `connectionNamesOfThisProcess()` gives `:1.0` and `:1.1`, and `connectionsOfThisProcess()` still gives 2, so the existing expectations keep their meaning. The first test stores the names before the application asks, then expects `baseService()` of the session bus to be among them. In the imagined failure `:1.2` is missing from the stored list, and the test fails as it should. I keep the count checks too, because an extra connection is a different fault from a replaced one.

For the overlapping order, a new test asks for the session bus inside the block where `ahead` lives, notes the unique name, and lets the block end. I count only after that point. While `ahead` lives, its thread might not have reached the bus yet, so a count of 2 taken there could simply mean that a second connection was still to come. Once the destructor has returned, the connecting is over and the count is final: the observer plus one shared connection. I don't try to force a particular interleaving with sleeps or hooks. Whichever thread gets to Qt first, the expected result is the same, and a timed test would only add fragility.

The same test then checks that the session bus still has the noted name and that a `servicePid` call over it returns this process's own id. This matters because the thread that may have made the connection has ended by then, and `isConnected()` alone says less than an answered call. The call has the same form as the one the helper makes on the observer. I compare the strings with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test framework prints a `QString`.

With no bus to reach, the existing test covers only the order in which the object ends first. Its counterpart sets the same unreachable address, asks while `ahead` lives, and asks again after it has gone. Both answers should be unconnected, and reaching the end of the test shows that neither the asking nor the destructor gets stuck. I write it as a test of its own instead of adding a call to the existing one, since an early request there would change the order which that test pins down.

Separate tests also suit the rule that each runs in its own process, because Qt keeps the default session bus for the whole process. CTest probably picks the new cases up by discovery, but how they are registered still has to be checked. The opening comment needs to name both orders, as it would otherwise describe less than the tests do. The class itself needs no change.

@@ -1,6 +1,7 @@
 // The session bus connected ahead of the window's show: on a bus of the test's own, the connection is made
-// on its own thread and is the very one the application's later calls get. Each test runs in a process of
-// its own (as CTest runs them), since Qt keeps the default session bus for the whole process.
+// on its own thread and is the very one the application gets, be it asked for later or while it is still
+// being made. Each test runs in a process of its own (as CTest runs them), since Qt keeps the default
+// session bus for the whole process.
 #include "hosts/qt/SessionBusAhead.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,20 @@
         m_daemon.waitForFinished(5000);
     }
 
-    // How many connections this process holds on the bus, as a connection of its own (counted too) sees.
-    [[nodiscard]] int connectionsOfThisProcess() const {
+    // The unique names of the connections this process holds on the bus, as a connection of its own (listed
+    // too) sees them.
+    [[nodiscard]] QStringList connectionNamesOfThisProcess() const {
         const QDBusConnection observer = QDBusConnection::connectToBus(m_address, "observer");
         const QStringList names = observer.interface()->registeredServiceNames().value();
-        int count = 0;
+        QStringList own;
         for (const QString& name : names)
             if (name.startsWith(':') && observer.interface()->servicePid(name).value() == uint(getpid()))
-                ++count;
-        return count;
+                own << name;
+        return own;
     }
+
+    // How many those are, the observing one counted too.
+    [[nodiscard]] int connectionsOfThisProcess() const { return int(connectionNamesOfThisProcess().size()); }
 
   private:
     QProcess m_daemon;
@@ -50,9 +55,26 @@
 TEST_F(PrivateSessionBus, TheConnectionMadeAheadIsTheOneTheApplicationGets) {
     { qthost::SessionBusAhead ahead; }
     EXPECT_EQ(connectionsOfThisProcess(), 2) << "the observer and the connection made ahead";
+    const QStringList before = connectionNamesOfThisProcess();
 
     EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
+    EXPECT_TRUE(before.contains(QDBusConnection::sessionBus().baseService())) << "not the one made ahead";
     EXPECT_EQ(connectionsOfThisProcess(), 2) << "no second connection of the application's own";
+}
+
+TEST_F(PrivateSessionBus, AskedForWhileItIsMadeTheConnectionIsStillTheOnlyOne) {
+    QString name;
+    {
+        qthost::SessionBusAhead ahead;
+        EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
+        name = QDBusConnection::sessionBus().baseService();
+    }
+    // Counted only now: while it lived, its thread might not have come to the bus yet.
+    EXPECT_EQ(connectionsOfThisProcess(), 2) << "the observer and the one connection shared";
+
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    EXPECT_TRUE(session.baseService() == name) << "another connection than the one first given";
+    EXPECT_EQ(session.interface()->servicePid(name).value(), uint(getpid())) << "it carries calls no more";
 }
 
 TEST(SessionBusAhead, WithNoBusToReachItEndsAndTheProgramGoesOn) {
@@ -61,5 +83,14 @@
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
 }
 
+TEST(SessionBusAhead, WithNoBusToReachAskingWhileItLivesGetsNoConnection) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
+    {
+        qthost::SessionBusAhead ahead;
+        EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
+}
+
 } // namespace
 } // namespace qthost_test
